Several controller tests claim that a command is ignored or a cleaner is left out, but their checks would also pass if that were untrue. Pressing scan during a scan is judged mainly by the state, which a scan started over would share. The abort test looks only at the next cleaner, and the restart test cannot tell a skipped cleaner from one that ran and had its request dropped. The tests with a disabled cleaner, or with none enabled, do not verify which cleaners erased. These tests should pin down exactly which cleaners ran and how often, so that such regressions fail.

The clearest fault is in the test that clicks btn_back and btn_scan while WinRecUsed holds a scan open. The comment there says that only cancel acts, and the check is that the state is still Scanning. A click on btn_scan that wrongly began the scan again would leave the state at Scanning too, so for that click the check can hardly fail. The later check that RecycleBin has zero scans does not help either, because a second run would stop at the same blocking cleaner or be cancelled before it got to RecycleBin.

To put values on it, suppose the second btn_scan restarts the run. IEHistory is then scanned twice, the state reads Scanning, the cancel leads to Welcome and RecycleBin stays at 0, so the present lines pass. If I compare the counts of all six cleaners with 1, 1, 1, 1, 0, 0, the first entry reads 2 and the test fails. With the program behaving as the comment says, the first three cleaners finish once, WinRecUsed starts once and the last two never start, so the list matches.

The counts are raised on worker threads, so a wrongly started worker might not have counted yet when the test reads them. That can only let a fault slip through now and then; it cannot make a correct program fail. To get a check that does not depend on thread timing, I also take the HTML of ResultsArea before the two ignored clicks and compare it afterwards. No messages are pumped in between, so a queued progress notice cannot alter the page, whereas a scan started over would probably rebuild it within the click.

The abort test has a milder form of the same weakness. It reads only the erase count of NetscapeHistory and concludes that the whole run ended. That is sound if a faulty run can only go on with the very next cleaner, but a run that resumed further down the list would go unnoticed. Expecting 1, 1, 0, 0, 0, 0 states the whole claim: IEHistory has erased, IECookies was the one aborted, and nobody after it started. The same test clicks btn_scan while erasing, so I also expect every scan count to be 1 at the end, which shows that the click did not scan anything again.

The restart test runs one round with RecycleBin disabled and one with it enabled, and compares IsRebootNeeded and message_boxes. In the disabled round, both give the expected answer if RecycleBin is skipped, but also if it does erase and the controller merely ignores its request. For a cleaner the user switched off, the second case would be serious, as things would be erased against their choice. The counts add up over both rounds, so I expect 1, 1, 1, 1, 0, 1 after the first and 2, 2, 2, 2, 1, 2 after the second. A disabled RecycleBin that ran anyway would show 1 in the fifth place of the first list.

Two further tests rest on the same assumption without stating it. The one about the report of a cleaner left out disables NetscapeHistory and then goes straight to the details area, so I check there that it was scanned but not erased, while the other five were erased. The one with no cleaner enabled checks that the report appears at once and that LastCleanupDT is not stored, yet a cleaner might have run without being recorded. There I expect six zeros.

All of these need the same reading, so I want one small function, RunCounts, in the anonymous namespace. It walks kCleaners and returns the chosen counter of each cleaner as a vector of ints, with a pointer to member choosing between scans and erases. The order of kCleaners is the order of a run, which makes an expected list easy to read: ones up to the point where the run stopped, zeros after it.

I considered a helper that contains the expectations itself, or more single checks such as the existing one on RecycleBin. A helper with expectations would report failures at its own line instead of the test's, and single checks are how the gaps arose, since each names only the cleaner its author thought of. Returning a vector keeps EXPECT_EQ in the test and lets a failure print both lists.

The function could sit in the shared fixture, but only these tests need it, so I keep it beside them. It reads through the raw cleaner pointers, which the controller's Shutdown makes invalid, and its comment should warn about that. The function uses the atomic, map, string and vector headers, so I include them directly.

The two single-cleaner checks that the lists replace lose nothing, because the same cleaner's zero is an entry of the new list: RecycleBin is fifth in the scan list and NetscapeHistory third in the erase list. The remaining checks in these places stay as they are, and the program itself needs no change.

@@ -9,9 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "tests/ui/controller_fixture.h"
 
 namespace {
+
+// How often each cleaner has run, in the order of kCleaners, which is also the order of a run.
+// `counter` picks the count: &TestPlugin::scans or &TestPlugin::erases. Comparing the whole list
+// also catches a cleaner that ran although the test had no reason to name it. The cleaners are
+// read through their raw pointers, so this must not be called after Shutdown.
+std::vector<int> RunCounts(const std::map<std::wstring, TestPlugin*>& plugins,
+                           std::atomic<int> TestPlugin::*counter) {
+  std::vector<int> counts;
+  for (const TestCleaner& cleaner : kCleaners) {
+    const TestPlugin* plugin = plugins.at(cleaner.id);
+    counts.push_back((plugin->*counter).load());
+  }
+  return counts;
+}
 
 TEST_F(ControllerTest, EachStateBuildsItsPage) {
   EXPECT_EQ(controller_->GetState(), Welcome);
@@ -126,6 +145,9 @@
   plugins_[L"IEHistory"]->report = L"<table id=\"HistoryReport\"><tr><td>Erased</td></tr></table>";
   plugins_[L"NetscapeHistory"]->SetEnabled(false);
   ASSERT_TRUE(ScanAndErase());
+  // NetscapeHistory was scanned like the others and is the only one that the erase left out.
+  EXPECT_EQ(RunCounts(plugins_, &TestPlugin::scans), std::vector<int>({1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(RunCounts(plugins_, &TestPlugin::erases), std::vector<int>({1, 1, 0, 1, 1, 1}));
   ASSERT_NE(Html(L"DetailsArea").Find(L"HistoryReport"), -1);
 
   Click(L"name", L"NetscapeHistory");
@@ -156,14 +178,19 @@
   // Empty rather than "<missing>": the row exists, but its cleaner has no status yet.
   EXPECT_EQ(Html(L"ProcessTableRowStatus_RecycleBin"), L"");
 
-  // While scanning only cancel acts.
+  // While scanning only cancel acts. A scan started over would be in the same state, so the page
+  // is compared as well. No message is pumped in between, so no notice can change it.
+  const CString running = Html(L"ResultsArea");
   Click(L"btn_back");
   Click(L"btn_scan");
   EXPECT_EQ(controller_->GetState(), Scanning);
+  EXPECT_EQ(Html(L"ResultsArea"), running);
   Click(L"btn_cancel");
   // A cancelled scan goes back to Welcome, not to the results.
   ASSERT_TRUE(WaitForState(Welcome));
-  EXPECT_EQ(plugins_[L"RecycleBin"]->scans, 0);
+  // One run as far as the blocker and nothing after it. A scan started over would have scanned
+  // IEHistory twice.
+  EXPECT_EQ(RunCounts(plugins_, &TestPlugin::scans), std::vector<int>({1, 1, 1, 1, 0, 0}));
 }
 
 TEST_F(ControllerTest, ProgressNamesTheWorkingCleanerAndShowsStepsOnlyWhenThereAreSome) {
@@ -220,8 +247,11 @@
   EXPECT_EQ(controller_->GetState(), Welcome);
   EXPECT_FALSE(controller_->IsRebootNeeded());
   EXPECT_TRUE(Stored(kStatisticsKey, L"LastCleanupDT"));
-  // NetscapeHistory is next in the list, so a count of 0 shows that the abort ended the whole run.
-  EXPECT_EQ(plugins_[L"NetscapeHistory"]->erases, 0);
+  // The abort ended the whole run: no cleaner after IECookies has erased, neither the next one nor
+  // any later one.
+  EXPECT_EQ(RunCounts(plugins_, &TestPlugin::erases), std::vector<int>({1, 1, 0, 0, 0, 0}));
+  // These are the scans from before the erase. The ignored click has added none.
+  EXPECT_EQ(RunCounts(plugins_, &TestPlugin::scans), std::vector<int>({1, 1, 1, 1, 1, 1}));
 }
 
 TEST_F(ControllerTest, EraseWithNothingEnabledRecordsNothing) {
@@ -232,6 +262,8 @@
   Click(L"btn_clean");
   // Checked without pumping: with no cleaner to wait for, the click itself leads to the report.
   EXPECT_EQ(controller_->GetState(), EraseResults);
+  // Nothing recorded must mean that nothing ran, not that a run went unrecorded.
+  EXPECT_EQ(RunCounts(plugins_, &TestPlugin::erases), std::vector<int>({0, 0, 0, 0, 0, 0}));
   EXPECT_FALSE(Stored(kStatisticsKey, L"LastCleanupDT"));
   EXPECT_NE(Html(L"DetailsArea").Find(L"Nothing to show"), -1);
 }
@@ -246,6 +278,11 @@
   for (bool enabled : {false, true}) {
     plugins_[L"RecycleBin"]->SetEnabled(enabled);
     ASSERT_TRUE(ScanAndErase());
+    // A disabled RecycleBin must be skipped. If it ran and only its request was ignored, the
+    // checks below would not notice. These counts add up over both rounds too.
+    EXPECT_EQ(RunCounts(plugins_, &TestPlugin::erases),
+              enabled ? std::vector<int>({2, 2, 2, 2, 1, 2})
+                      : std::vector<int>({1, 1, 1, 1, 0, 1}));
     EXPECT_EQ(controller_->IsRebootNeeded(), enabled);
     Click(L"btn_finish");
     EXPECT_EQ(message_boxes, enabled ? 1 : 0);
